The stones and scales fuzz targets take their mouse moves from the first bytes of the level's own XML. Stones are therefore carried only up and to the left when the text is ASCII, and the order of the play never changes. An input should be able to carry its own moves after the document, behind a zero byte. The targets should then play those moves, with waits, hovering, clicks at any place and presses on any stone, so that fuzzing reaches more states of the boards. An input without such moves must play as it does today.

Both level targets parse the input as XML, build a board and then play on it through TFrames. Byte() supplies the variable part of that play. It starts at the beginning of the input and wraps at its end, so the first places always come from the first characters of the document, whatever the rest of the document says.

This matters most in MoveBy, which adds 2 * (Byte() - 128) to each coordinate. An ASCII character is below 128, so the term is negative for both coordinates. Suppose a document starts with "<level>". Its first two bytes are 60 and 108, which give offsets of -136 and -40. A stone is never carried right or down unless the text holds bytes of 128 or more, although the comment on MoveBy promises movement each way.

The scales have a similar problem. The target column is Byte() % kScalesPegs, and for the same opening the six bytes 60, 108, 101, 118, 101 and 108 give columns 0, 0, 5, 4, 5 and 0. Every document with that opening gets the same six targets. A mutation can change them only by damaging the start of the XML, and that usually costs the parse as well.

The order of events is also fixed. Each movable stone among the first eight gets one press, one move and one release. Each peg gets two clicks, then 12 idle frames, then a right click. A right click immediately after a selection, a click while a plummet is still in flight, and a pointer moving over the stones with no button down are ordinary things for a player to do, and none of these sequences can come from the input.

The parser already offers a natural place for moves. ParseRoot passes a C string to ParseString, so the text ends at the first zero byte and the parser ignores whatever follows. TFrames can look for that zero in its constructor. If at least one byte follows it, those bytes become the source for Byte() and the play counts as scripted. If there is no zero, or the zero is the last byte, mData and mSize stay as they are and the fixed play runs with the same bytes as today.

I considered SplitInTwo from the fuzz harness, which cuts an input at a length stored in its first four bytes. It would work for new inputs, but it would read the first four characters of every plain XML document as a length, so documents saved as inputs would stop being usable as they are. Separate targets for scripted play would avoid that, but they would duplicate the whole setup of each board. The zero byte keeps a plain document valid and leaves the XML readable at the front of the input.

A script is a sequence of steps. The first byte of a step, modulo 4, selects the action, and the following bytes say where or for how long. For the stones the actions are a wait of 1 to 16 frames, a move to a place, a press at a place and a press on a stone. For the scales they are a wait, a right click, a click at a place and a click on the top plummet of a peg. A place is 4 * Byte() by 3 * Byte(), so x runs from 0 to 1020 and y from 0 to 765, independently of where any stone lies.

The stones need one more rule. A player cannot press the left button twice without releasing it, and a finding from such a sequence would be of doubtful value. TFrames therefore remembers whether the button is held, and both kinds of press become a release while it is. A script may still end with the button down. That is legitimate, since a player can hold a stone while the board finishes.

Take a graph with four stones, followed by a zero and the bytes 3, 2, 1, 150, 100, 2. At present the parser ignores those bytes, and the first carry is still taken from the opening of the document. With the script, 3 and 2 press stone 2, then 1, 150 and 100 carry the pointer to (600, 300), and the last 2 releases the button there. For the scales, the bytes 3, 0, 2, 100, 80, 0, 4 click the top of peg 0, then click at (400, 240), then wait 5 frames.

The cost has to stay bounded, because the stones count the crossings of their links each frame and a level may have up to 128 links. No step starts once 400 frames have been played, and since a wait has at most 16 frames, a script can exceed that only slightly. Each step also consumes at least one byte, so the loop ends even if a step plays few frames. A script that ends in the middle of a step wraps to its own start for the missing bytes, which is harmless.

Both boards document that Update returns true until the puzzle is over, so a scripted play stops as soon as a step gets false. The frames after the play remain common to both modes: the 45 idle frames of the stones, and the restored stacks with their 35 frames in the scales. A script therefore does not lose the coverage of the end that a plain document has.

Two details protect the fixed play. MoveBy now goes through a new MoveTo, but it still passes its two Byte() calls as arguments of a single call. Their order is unspecified in C++, and storing them in locals could swap x and y for saved inputs under some compilers. Place() is new, so it does read x before y explicitly. The click on the top plummet moves into a helper that both plays of the scales use, with the same coordinates as before.

One behaviour does change. An input that already has a zero byte followed by more bytes is now played from those bytes instead of from its beginning, which is exactly the feature. A test should pin down that a document alone, and a document with only a trailing zero, give the same stone positions and stacks as now. It should also check that the two scripts above produce the expected sequence of presses, moves and clicks, and that a long script stops near the 400-frame limit.

@@ -1,6 +1,7 @@
 // Dialog scripts, and the stones and scales levels with the boards their tasks build.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,40 @@
     return doc.RootElement();
 }
 
-// Frames of 50 ms with the mouse events a player makes; places come from the input's bytes.
+// Frames of 50 ms with the mouse events a player makes. The bytes behind a zero that ends the document
+// are a script of moves, which the parser never reads; without one, places come from the input's bytes.
 class TFrames {
 public:
-    TFrames(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    // 20 seconds of play: no step of a script starts after them.
+    static constexpr int kMaxScriptFrames = 400;
+
+    TFrames(const uint8_t* data, size_t size) : mData(data), mSize(size) {
+        const uint8_t* end = data + size;
+        const uint8_t* zero = std::find(data, end, uint8_t{0});
+        if (end - zero > 1) {
+            mData = zero + 1;
+            mSize = static_cast<size_t>(end - mData);
+            mScripted = true;
+        }
+    }
+    bool Scripted() const { return mScripted; }
+    bool HasStep() const { return mScripted && mNext < mSize && mFrames < kMaxScriptFrames; }
+    bool Held() const { return mHeld; }
+    // A place of the input's choice, x 0 to 1020 and y 0 to 765.
+    TPoint Place() {
+        const int x = 4 * Byte();
+        const int y = 3 * Byte();
+        return TPoint{x, y};
+    }
     uint8_t Byte() { return mSize ? mData[mNext++ % mSize] : 0; }
     const TFrameInput& Press(int x, int y) { return Button(x, y, true); }
     // The pointer carried from (x, y) by up to 256 pixels each way.
     const TFrameInput& MoveBy(int x, int y) {
-        Start(x + 2 * (Byte() - 128), y + 2 * (Byte() - 128));
-        mEvents.push_back(TMouseEvent::Move(mInput.mCursorX, mInput.mCursorY));
+        return MoveTo(x + 2 * (Byte() - 128), y + 2 * (Byte() - 128));
+    }
+    const TFrameInput& MoveTo(int x, int y) {
+        Start(x, y);
+        mEvents.push_back(TMouseEvent::Move(x, y));
         return Finish();
     }
     const TFrameInput& Release() { return Button(mInput.mCursorX, mInput.mCursorY, false); }
@@ -58,11 +83,13 @@
 
 private:
     const TFrameInput& Button(int x, int y, bool down) {
+        mHeld = down;
         Start(x, y);
         mEvents.push_back(TMouseEvent::Button(BTN_LEFT, down, false, x, y));
         return Finish();
     }
     void Start(int x, int y) {
+        ++mFrames;
         mEvents.clear();
         mInput = TFrameInput();
         mInput.mCursorX = x;
@@ -78,14 +105,66 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mNext = 0;
+    bool mScripted = false;
+    bool mHeld = false; // the left button, between Press and Release
+    int mFrames = 0;
     std::vector<TMouseEvent> mEvents;
     TFrameInput mInput;
 };
 
+// A wait of 1 to 16 frames. Like the steps below, false once the board has ended.
+template <typename TBoard> bool WaitStep(TBoard& board, TFrames& frames) {
+    const int count = 1 + frames.Byte() % 16;
+    for (int f = 0; f < count; ++f)
+        if (!board.Update(frames.Idle()))
+            return false;
+    return true;
+}
+
+// One step of a scripted play of the stones: the first byte chooses what the player does, the next ones
+// where or how long. A press while the button is held is its release.
+bool StonesStep(TStonesBoard& board, TFrames& frames) {
+    const int kind = frames.Byte() % 4;
+    if (kind == 0)
+        return WaitStep(board, frames);
+    if (kind == 1) {
+        const TPoint to = frames.Place();
+        return board.Update(frames.MoveTo(to.mX, to.mY));
+    }
+    if (frames.Held())
+        return board.Update(frames.Release());
+    if (kind == 2 || board.Stones().empty()) {
+        const TPoint at = frames.Place();
+        return board.Update(frames.Press(at.mX, at.mY));
+    }
+    const TStonesBoard::TStone& stone = board.Stones()[frames.Byte() % board.Stones().size()];
+    return board.Update(frames.Press(stone.mX, stone.mY));
+}
+
+const TFrameInput& ClickTop(TFrames& frames, const TScalesBoard& board, int peg) {
+    const TScalesBoard::TPeg& p = board.Pegs()[static_cast<size_t>(peg)];
+    return frames.Click(TScalesBoard::ColumnX(peg) + 40, static_cast<int>(p.mTop) + 5);
+}
+
+// One step of a scripted play of the scales, read the same way.
+bool ScalesStep(TScalesBoard& board, TFrames& frames) {
+    const int kind = frames.Byte() % 4;
+    if (kind == 0)
+        return WaitStep(board, frames);
+    if (kind == 1)
+        return board.Update(frames.RightClick());
+    if (kind == 2) {
+        const TPoint at = frames.Place();
+        return board.Update(frames.Click(at.mX, at.mY));
+    }
+    return board.Update(ClickTop(frames, board, frames.Byte() % kScalesPegs));
+}
+
 } // namespace
 
 // The graph, then the board the task builds from it, played as a player would: every movable stone
 // (the first eight) pressed, carried to a place the input chooses and dropped, then the frames of the end.
+// An input with a script plays that instead, before the same frames of the end.
 VELTRANE_FUZZ_TARGET(stones_level) {
     TiXmlDocument doc;
     const TiXmlElement* root = ParseRoot(doc, data, size);
@@ -97,7 +176,9 @@
     sizes.mMovableHeight.fill(40);
     TStonesBoard board(stones::ReadGraph(*root), sizes);
     TFrames frames(data, size);
-    for (size_t i = 0; i < board.Stones().size() && i < 8; ++i) {
+    while (frames.HasStep() && StonesStep(board, frames)) {
+    }
+    for (size_t i = 0; !frames.Scripted() && i < board.Stones().size() && i < 8; ++i) {
         const TStonesBoard::TStone& stone = board.Stones()[i];
         if (stone.mType != STONE_MOVABLE)
             continue;
@@ -112,6 +193,7 @@
 // The bars, types and stacks, then the board built from them with pictures of a fixed size, played as
 // a player would: the top plummet of every peg clicked, then a column the input chooses, then a right
 // click, with the frames of the moves and of the end.
+// An input with a script plays that instead, before the same frames of the end.
 VELTRANE_FUZZ_TARGET(scales_level) {
     TiXmlDocument doc;
     const TiXmlElement* root = ParseRoot(doc, data, size);
@@ -125,10 +207,10 @@
     }
     TScalesBoard board(level);
     TFrames frames(data, size);
-    for (int peg = 0; peg < kScalesPegs; ++peg) {
-        const int x = TScalesBoard::ColumnX(peg) + 40;
-        const TScalesBoard::TPeg& p = board.Pegs()[static_cast<size_t>(peg)];
-        board.Update(frames.Click(x, static_cast<int>(p.mTop) + 5));
+    while (frames.HasStep() && ScalesStep(board, frames)) {
+    }
+    for (int peg = 0; !frames.Scripted() && peg < kScalesPegs; ++peg) {
+        board.Update(ClickTop(frames, board, peg));
         board.Update(frames.Click(TScalesBoard::ColumnX(frames.Byte() % kScalesPegs) + 40, 300));
         for (int f = 0; f < 12; ++f)
             board.Update(frames.Idle());
